makeTestServer gives a Shadowsocks test server a host, port and password when the test leaves the address out, but a VMess or VLESS server without an address stays without one. Tests that need those protocols must spell out connection details they do not care about. Such servers should also get a host derived from their name, plus a port and user id, while keeping values the test did set.

makeTestServer looks at one case of ServerSettings. It uses std::get_if to ask for ShadowsockSettings, and if the address is empty it replaces the whole value with the lower-cased name plus ".example", port 8388, AES-256-GCM and the password "pw". The other two cases of the variant go to the Server constructor as they came. For makeTestServer("Beta", VMessSettings {}), the server therefore has an empty address, port 0 and an empty userId. A test that only wants "some VMess server" has to write out all three values to get a plausible one.

I want the same convenience for all three cases, with the empty address still the trigger. std::visit over the variant suits this, because each settings struct has an address member and the emptiness check can be written once. What to fill in differs by protocol, so that goes into a helper called fillMissing: an overload for ShadowsockSettings and a template for the other two, which share the names address, port and userId. Two more get_if branches would also work, but they would repeat the check and the host expression for each protocol.

Shadowsocks has to keep its present result exactly, because most callers pass only a name and so depend on those defaults. I keep replacing the value whole there. Its cipher member defaults to aes128Gcm, so a cipher the test chose cannot be told from one it left alone, and merging field by field would change what callers get. VMess and VLESS do not have that problem: port 0 and an empty userId clearly mean "not given", so I fill only those and leave every other field as the test wrote it. The port is 443 and the user id is a fixed UUID text, shared between servers just as "pw" is.

With the new lines, "Beta" with VMessSettings {} gets beta.example, port 443 and the fixed user id. "Gamma" with a VLESSSettings whose port is 8443 and whose flow is set gets gamma.example, keeps 8443 and its flow, and receives the user id. "Alpha" without settings still becomes alpha.example on port 8388 with AES-256-GCM and "pw". A VMess value that already has an address is not touched, even if its port is 0 or its userId is empty, so a test can still build an incomplete server on purpose by giving it an address.

The comment in makeTestServer says that any other settings pass through, which stops being true, so it has to describe the new rule. The one thing still to check is whether an existing test passes VMess or VLESS settings without an address and expects them back unchanged; I think that is unlikely, since such a server has no host to reach. A test of the helper should pin the filled values for both protocols, a port set by the caller surviving, an addressed value coming back equal, and the Shadowsocks defaults staying as they are.

@@ -63,6 +63,23 @@
     void await_suspend(std::coroutine_handle<> handle) { held.push_back(handle); }
     void await_resume() const noexcept { }
 };
+
+// Complete the settings of a test server that was given no address.
+void fillMissing(ShadowsockSettings &settings, const QString &host)
+{
+    // Replaced whole: a cipher left at its default cannot be told from a chosen one.
+    settings = ShadowsockSettings { host, 8388, ShadowsocksCipher::aes256Gcm, QStringLiteral("pw") };
+}
+
+// VMess and VLESS, which name these fields alike; what the test has set stays.
+template <typename Settings> void fillMissing(Settings &settings, const QString &host)
+{
+    settings.address = host;
+    if (settings.port == 0)
+        settings.port = 443;
+    if (settings.userId.isEmpty())
+        settings.userId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+}
 
 } // namespace
 
@@ -134,12 +151,15 @@
 
 ServerPtr makeTestServer(const QString &name, ServerSettings settings)
 {
-    // Any other settings pass through; a Shadowsocks one with no address is replaced, so "Alpha"
-    // becomes alpha.example on port 8388 with AES-256-GCM and password "pw".
-    if (const auto *shadowsocks = std::get_if<ShadowsockSettings>(&settings);
-        shadowsocks && shadowsocks->address.isEmpty())
-        settings = ShadowsockSettings { name.toLower() + QStringLiteral(".example"), 8388, ShadowsocksCipher::aes256Gcm,
-            QStringLiteral("pw") };
+    // Settings with an address pass through. Without one, "Alpha" becomes alpha.example: a
+    // Shadowsocks server is replaced by one on port 8388 with AES-256-GCM and password "pw"; a
+    // VMess or VLESS server gets port 443 and a fixed user id where it has none of its own.
+    std::visit(
+        [&name](auto &given) {
+            if (given.address.isEmpty())
+                fillMissing(given, name.toLower() + QStringLiteral(".example"));
+        },
+        settings);
     return std::make_shared<Server>(name, std::move(settings), false);
 }
 
